When one thing goes wrong during a receive tick, replies that have already been read can vanish with it. If reading the port fails, the bytes read early, just before a frame went out, are dropped unseen. If handling one reply fails, the replies behind it in that tick are dropped as well. The port cannot deliver those bytes again, so the transfer may wait for an answer that did arrive. A failed read or a failed reply should cost only itself. A port lost for good should still be closed and reported, after those replies are taken.

ReceiveStep runs its whole reading inside one try block. It swaps EarlyBytes into the local vector reads, asks the port for more, lets the receiver cut each read into replies and passes every reply to TakeReceived. Any exception on the way leaves the block, either to the PortLostError handler or to the std::exception handler, which lets the tick go on to its deadline.

The trouble is what gets destroyed on the way out. After reads.swap(EarlyBytes), the member is empty and the only copy of the early bytes is the local vector. If inBufferCount or ReadWaiting throws next, that vector is unwound before Receiver.take has seen any of it. The present comment says that a failing read ends this tick only, but the loss outlasts the tick, because those bytes have already been removed from the port.

The second loss happens in the two loops over the receiver's results. Receiver.take returns all the replies that one read completed, and the loop calls TakeReceived for each of them. If the first call throws, the rest of that vector is gone, and so are the reads that still follow in reads. Whether a reply survives then depends on whether it arrived in the same tick as a reply that failed, which is an accident of timing.

Two examples show the difference. In the first, EarlyBytes holds one read, a complete reply with stamp 3, and inBufferCount throws a plain PortError. At present reads has one element, the exception discards it, and the next tick starts with an empty EarlyBytes. With the new code the failure is contained, reads still has one element, and the loop gives it to Receiver.take with stamp 3, so its reply reaches TakeReceived in the same tick.

In the second example, one read completes two replies and TakeReceived throws on the first. Today the second reply is never handed over. With the new code the first failure is absorbed and TakeReceived is called for the second, just as it would be if that reply had arrived one tick later. That equivalence is the behaviour I want.

I considered putting unhandled reads back into EarlyBytes for the next tick. That works for a failed read but not for a failed reply: once the receiver has cut a read, what remains is a list of Received values, and EarlyBytes can only store raw bytes. Feeding the raw bytes in again would also repeat the replies that were already handled. Containing each failure where it occurs covers both cases without any new member in the class.

So I add a small file-local template, completes, which runs one part of the tick and returns whether it ran to its end. An ordinary exception is swallowed there, which matches the existing rule that nobody waits for a message from the poll. A PortLostError is different: its text is kept in an optional string supplied by the caller, and the first reason wins, because later failures of a dead port are only consequences of the first.

A lost port still has to end in ClosePortLost, but only after the replies have been taken. The existing LostOnWrite check already works that way: it throws once the loop has finished. I place the check of the kept reason just before it, so a loss found while reading is reported with its own text even if a reply handled afterwards tries to write and records a second loss. The existing PortLostError handler keeps its role. A caller can notice one change of order: early replies now act on the window before it closes, so the position reported for the run is probably the later one.

That order brings one new risk. Handling a reply may show a box, and if a binding runs further ticks while the box is up, an inner tick may find the same loss and close the port first. The outer tick still holds its own reason and would report the loss a second time. I therefore note at the start whether the machine was open, and skip ClosePortLost if its state has become Closed since then. When the machine was already Closed at the start, the call is made as it is today.

The quiet check needs care. Receiver.quiet completes replies on the strength of a tick that read nothing, and today it is not reached when the read throws. Once that exception is contained, an empty reads could mean either silence or a failed read. The result of the port read tells the two apart, so quiet runs only when the port was read successfully and reads is empty.

I also move the wireBaud query and the byteTime assignment ahead of the swap. They are the one other step before the loop that could throw while reads holds the early bytes. If an ordinary exception comes from there, EarlyBytes is still untouched and waits for the next tick. The effect on quiet should be nil in practice, since byteTime is already set in every tick and the line speed probably does not change while the port is open.

Inside the loop, turning the indicator red gets its own containment, separate from cutting the bytes, so a control that fails to repaint does not cost the read. The colour is still set before the replies are handled, because handling one may send a frame and probably recolours the indicator. Cutting a read is contained per read, so a failure there loses that read but not the ones after it.

Tests should drive this through TMRComm_Timer with the fake port and window. One should leave bytes in EarlyBytes, make the next inBufferCount throw a PortError, and expect the reply to be handled in that tick. A second should make a step observer throw once for the first of two replies in a single read, and expect the second to be counted. A third should raise PortLostError with early bytes waiting, and expect the reply to be taken and exactly one loss message to appear, carrying the reason from the read.

@@ -1,12 +1,31 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/LineTime.h"
 #include "window/frmSerial.h"
 
 namespace {
 constexpr std::int16_t kTicksPerBlink = 10;
+
+// Runs one part of a receive step, so that its failure costs that part alone: true when it ran to
+// its end. A port found to have failed for good leaves its reason in `lostReason`, for the end of
+// the step; the first reason stays, since the failures after it only follow from it.
+template <typename Part> bool completes(std::optional<std::string>& lostReason, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const PortLostError& lost) {
+        if (!lostReason)
+            lostReason = lost.what();
+    } catch (const std::exception&) {
+        // Nobody waits for a message from the poll.
+    }
+    return false;
+}
 } // namespace
 
 void frmSerial::TMRComm_Timer() {
@@ -34,32 +53,47 @@
 void frmSerial::ReceiveStep() {
     NoteFramingSwitch();
     const bool framed = Framed;
+    const bool wasOpen = machine.state() != State::Closed;
 
-    // A failing read, or a reply whose handling fails, ends this tick only: the poll must go on,
-    // and nobody waits for a message from it. A port that has failed for good is another matter:
-    // it is closed, and the user is told.
+    // A failing read, or a reply whose handling fails, costs only itself: the bytes read before it
+    // and the replies behind it are still taken, for the port cannot give them again. The poll must
+    // go on, and nobody waits for a message from it. A port that has failed for good is another
+    // matter: once the replies are taken it is closed, and the user is told.
+    std::optional<std::string> lostReason;
+    const auto takeEach = [&](const std::vector<Received>& replies) {
+        for (const Received& each : replies)
+            completes(lostReason, [&] { TakeReceived(each); });
+    };
     try {
+        // Before the early bytes are taken out: should this fail, they wait for the next tick.
+        const std::optional<int> baud = MSComm1.wireBaud();
+        Receiver.byteTime = baud ? Clock::duration(lineTime(1, *baud)) : Clock::duration{};
         std::vector<StampedRead> reads;
         reads.swap(EarlyBytes);
-        if (MSComm1.inBufferCount() > 0)
-            reads.push_back(ReadWaiting());
-        if (reads.empty()) {
-            for (const Received& each : Receiver.quiet(framed, DeviceAddress(), Now()))
-                TakeReceived(each);
-        }
-        const std::optional<int> baud = MSComm1.wireBaud();
-        Receiver.byteTime = baud ? Clock::duration(lineTime(1, *baud)) : Clock::duration{};
+        const bool portRead = completes(lostReason, [&] {
+            if (MSComm1.inBufferCount() > 0)
+                reads.push_back(ReadWaiting());
+        });
+        // A read that failed does not tell that the line is quiet.
+        if (portRead && reads.empty())
+            takeEach(Receiver.quiet(framed, DeviceAddress(), Now()));
         for (const StampedRead& read : reads) {
             RxString = read.bytes;
-            view.setPicFillColor(colours::Red);
-            for (const Received& each :
-                 Receiver.take(read.bytes, framed, DeviceAddress(), read.stamp, read.arrived))
-                TakeReceived(each);
+            completes(lostReason, [&] { view.setPicFillColor(colours::Red); });
+            completes(lostReason, [&] {
+                takeEach(Receiver.take(read.bytes, framed, DeviceAddress(), read.stamp, read.arrived));
+            });
         }
+        // A loss found while reading comes first: a write that failed after it only met it again.
+        if (lostReason)
+            throw PortLostError(*lostReason);
         if (LostOnWrite)
             throw PortLostError(*LostOnWrite);
     } catch (const PortLostError& lost) {
-        ClosePortLost(lost.what());
+        // A tick that ran while a reply's box was up may have closed the port already: one loss is
+        // told once.
+        if (!wasOpen || machine.state() != State::Closed)
+            ClosePortLost(lost.what());
         return;
     } catch (const std::exception&) {
         // Ends this tick's reading only (see above); the deadline is still looked at.
